When a toolkit test fails, the output gives little more than the failed check, for example a pixel count of 7 where 9 was expected. It does not say where two screens differed, which windows, buttons and fields the test had asked for, or why a screenshot came back empty, and the screen itself is lost. A failed test that uses the shared fixture should explain itself: the toolkit's state, the most recent helper calls with their findings, and a picture of the final screen in the temporary folder. Passing tests should print nothing extra, and helper results must stay the same.

The checks in these tests are mostly numbers taken from pixels. `differing` returns how many palette indices differ between two copies of the screen, and `count_colour` returns how many pixels in a rectangle have one colour. Those numbers are good for a check but poor for a diagnosis, because the position of each pixel is known inside the loop and then discarded.

The same loss happens in the other helpers. `open_window`, `make_button` and `make_field` fill a global record and call `GUILIB`, and nothing remembers the request once the next one overwrites the record. `read_shot` returns an empty `Shot` both for a file that cannot be opened and for one that libpng rejects, so a caller that checks the width cannot tell the two cases apart. `TearDown` then only calls `pc::reset_headless()`, so nothing about the failed test is kept.

The fixture is the right place to fix this. The tests already go through these helpers, and `TearDown` runs after a failed check as well as after an exception that gtest catches, such as a script that runs out. If the helpers leave short entries behind and `TearDown` prints them when `HasFailure()` is true, no test has to change.

I considered having each helper print its finding immediately, but that would fill the output of passing tests. I also considered attaching a message to each check, which would need work in every test file and would be forgotten in new ones. Changing the helpers to return richer results is not possible without touching the header, and callers compare the plain numbers with expected values.

The helpers are static members and `read_shot` is a free function, so the entries cannot live in the fixture object without a header change. I keep them in a file-local `std::deque` of strings. `SetUp` clears it as its first action, so entries from an earlier test never appear in a later report, even if the font assertion stops the set-up.

The list has to be bounded, because a test may count colours in a loop. I keep the last 20 entries and drop the oldest when another one arrives. A failure is usually explained by what happened just before it, so the recent end of the list is the useful one. The limit also bounds the list when `read_shot` is called from a test that does not use this fixture.

For `differing`, I compute the bounding rectangle of the differing pixels in the same loop that counts them. The screen copy is row-major with `pc::SCREEN_W` bytes per row, so index `i` lies in column `i % 640` and row `i / 640`. Suppose two screens differ in a block three pixels wide and two high whose top-left pixel is at column 100, row 50. The present loop returns 6 and nothing else. The new loop also returns 6, and its entry reads "compared two screens: 6 pixels differ, within rows 50..51, columns 100..102". The first differing index is 50 * 640 + 100 = 32100, which gives column 100 and row 50 again.

When nothing differs, the rectangle keeps its starting values, which mean nothing, so that case gets its own wording. The loop bound stays as it is, so both functions return what they return today. For `count_colour(0, 0, 639, 479, 12)` on a screen without colour 12, the result is still 0, and the entry says that 0 pixels of colour 12 were counted in rows 0..479, columns 0..639. I write rows before columns everywhere, as the request records do, so the x and y arguments have to be swapped when that entry is built.

The three makers add their entry just before `GUILIB` rather than after it. If the call throws, the request that caused the exception is then the last entry. The wording says "asked for", because at that moment the control does not exist yet and the toolkit may refuse it. I do not turn a refused request into a failure, since a test may make one on purpose.

`read_shot` needs libpng's own message, which reaches only an error handler. The present code passes null for the handler, so libpng uses its default one. I supply a handler that adds the path and the message to the entries and then calls `png_longjmp`, so control still arrives at the existing `setjmp` branch and the caller still gets an empty `Shot`. The handler repeats the message on standard error, as libpng's default does, so a test outside this fixture does not lose it.

The jump needs some care in C++. The handler builds its strings as temporaries inside complete statements, so they are destroyed before `png_longjmp` runs, and no object with a destructor is skipped in that function. I pass the path through libpng's error pointer, which is not const, hence the `const_cast`; the handler only reads it. Writing the message into a local of `read_shot` would be worse, because locals changed between `setjmp` and the jump have no dependable value afterwards.

The report has to run before `pc::reset_headless()`, because that call removes the pending script actions and their number is part of the report. A count above zero shows that the test stopped before its script was used up. The report also gives the number of open windows, the current handle with its client area, the numbers of buttons and edit fields, and the font. The client functions return -1 when there is no window, so a test that fails before opening one can still be reported.

For the picture I use `pc::write_png`, which saves the screen with the colours it shows now. Its path is probably a host path, so I build one from `::testing::TempDir()` and the suite and test names. Parameterised tests have slashes in those names, which would point to folders that do not exist, so I replace them with underscores. `write_png` returns false on failure, and the report then says that the picture could not be saved. The picture shows the screen at the end of the test, which can be later than the first failed `EXPECT`.

The present tests should pass unchanged, since the return values are the same and the report is printed only after a failure. To check the report itself, I would break an expectation temporarily in one plain and one parameterised test, then confirm that the rectangle, the requests and the picture match what the test drew. Two further trials belong to `read_shot`: a missing file and a truncated PNG should both still give width 0, each with its own reason in the report.

@@ -3,17 +3,70 @@
  * helpers the tests share. The makers fill the global records WOT, BOT and EFOT and then call
  * GUILIB, which works from them, so the record and the call belong together. Results are checked
  * either on the live framebuffer, by palette number, or in a PNG that a script wrote, as RGB.
+ *
+ * The helpers also leave a trail of what they were asked and what they found. It is printed only
+ * when a test fails, together with the toolkit's state and the place of a picture of the screen.
  */
 #include "fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "files/files.h"
+
+namespace {
+
+// What the helpers did and found in the running test, oldest first. Only the last entries are
+// kept: a failure is mostly explained by what came just before it.
+constexpr size_t MAXTRAIL = 20;
+std::deque<std::string> trail;
+
+void add_trail(const std::string& entry) {
+    if (trail.size() == MAXTRAIL) trail.pop_front();
+    trail.push_back(entry);
+}
+
+// A rectangle in words, rows first as in the toolkit's request records.
+std::string area_text(int row1, int col1, int row2, int col2) {
+    return "rows " + std::to_string(row1) + ".." + std::to_string(row2) + ", columns " +
+           std::to_string(col1) + ".." + std::to_string(col2);
+}
+
+// Where the picture of a failed test goes. The names of parameterised tests hold slashes, which
+// would point to folders that do not exist.
+std::string picture_path() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".png";
+}
+
+// Goes to standard output, where gtest prints the failed checks, so that both stay in order.
+void report_failure() {
+    std::cout << "Toolkit at the end of the failed test:\n"
+              << "  windows open: " << GWSDEPTH << ", current handle " << CURWINDOW
+              << ", client area "
+              << area_text(CLIENTTOP(), CLIENTLEFT(), CLIENTBOTTOM(), CLIENTRIGHT()) << "\n"
+              << "  buttons: " << NBUTTONS << ", edit fields: " << NEDITS << ", font: \""
+              << FONTNAME << "\", script actions left: " << pc::pending_actions() << "\n"
+              << "Last helper calls, oldest first:\n";
+    for (const std::string& entry : trail) std::cout << "  " << entry << "\n";
+    const std::string path = picture_path();
+    if (pc::write_png(path))
+        std::cout << "Screen saved as " << path << std::endl;
+    else
+        std::cout << "Screen could not be saved as " << path << std::endl;
+}
+
+}  // namespace
 
 std::string font_folder() {
     // The closing backslash is needed because font names are appended directly to FONTPATH.
@@ -28,6 +81,7 @@
 // must be in place before LOADFONT looks for a file. FONTLOADED takes the load result because text
 // drawing does nothing while it is 0.
 void Toolkit::SetUp() {
+    trail.clear();
     pc::start_headless();
     pc::reset_headless();
     pc::set_script_end_throws(true);
@@ -40,7 +94,9 @@
     ASSERT_NE(FONTLOADED, 0) << "generated fonts missing in " << MODALIS_RUNTIME_DIR;
 }
 
+// The report comes first, because the reset drops the script actions that it counts.
 void Toolkit::TearDown() {
+    if (HasFailure()) report_failure();
     pc::reset_headless();
 }
 
@@ -62,6 +118,10 @@
     WOT.BORDERCOLOR = 8;
     WOT.TITLE = title;
     WOT.SAVEBKGD = save ? 1 : 0;
+    // Noted before the call, here and in the other makers, so that a request that throws is on the
+    // trail too.
+    add_trail("window " + std::to_string(WOT.HANDLE) + " asked for at " +
+              area_text(row1, col1, row2, col2) + ", title \"" + title + "\"");
     GUILIB(MAKEWINDOW);
     return WOT.HANDLE;
 }
@@ -82,6 +142,9 @@
     BOT.DARKCOLOR = 3;
     BOT.BACKCOLOR = 1;
     BOT.FONTID.FILENAME = font;
+    add_trail("button " + std::to_string(handle) + " of type " + std::to_string(type) +
+              ", state " + std::to_string(state) + " asked for at " +
+              area_text(row1, col1, row2, col2) + " of the window, text \"" + text + "\"");
     GUILIB(MAKEBUTTON);
 }
 
@@ -98,6 +161,9 @@
     // colours.
     EFOT.BACKCOLOR = 15;
     EFOT.LENGTH = int16_t(length);
+    add_trail("edit field " + std::to_string(handle) + ", state " + std::to_string(state) +
+              " asked for at row " + std::to_string(row) + ", column " + std::to_string(col) +
+              " of the window, length " + std::to_string(length) + ", text \"" + text + "\"");
     GUILIB(MAKEEDITFIELD);
 }
 
@@ -110,7 +176,23 @@
 
 long Toolkit::differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     long n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    // The smallest rectangle around the differing pixels; meaningless while n is 0.
+    int x1 = pc::SCREEN_W, y1 = pc::SCREEN_H, x2 = -1, y2 = -1;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++n;
+        const int x = int(i % pc::SCREEN_W);
+        const int y = int(i / pc::SCREEN_W);
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    if (n == 0)
+        add_trail("compared two screens: no pixel differs");
+    else
+        add_trail("compared two screens: " + std::to_string(n) + " pixels differ, within " +
+                  area_text(y1, x1, y2, x2));
     return n;
 }
 
@@ -118,6 +200,8 @@
     long n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += pc::point(x, y) == colour;
+    add_trail("counted " + std::to_string(n) + " pixels of colour " + std::to_string(colour) +
+              " in " + area_text(y1, x1, y2, x2));
     return n;
 }
 
@@ -137,6 +221,16 @@
     if (n > src->bytes->size() - src->pos) png_error(png, "PNG file ends early");
     std::memcpy(out, src->bytes->data() + src->pos, n);
     src->pos += n;
+}
+
+// libpng's error handler; the error pointer is the path of the file. The message also goes to
+// standard error, as with libpng's own handler, for tests that do not use the fixture. No object
+// with a destructor may be alive at the jump.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    add_trail("screenshot " + *path + " cannot be decoded: " + message);
+    std::cerr << "libpng error: " << message << "\n";
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -150,12 +244,17 @@
     std::vector<uint8_t> bytes;
     {
         std::ifstream in(path, std::ios::binary);
-        if (!in) return Shot{};
+        if (!in) {
+            add_trail("screenshot " + path + " cannot be opened");
+            return Shot{};
+        }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     Shot s;
     ByteSource src{&bytes, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng takes the error pointer without const; on_png_error only reads the path.
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), on_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 at first; a libpng error later jumps back here with another value. The
     // half-filled s is then dropped for a new empty Shot.
@@ -178,5 +277,7 @@
     for (int y = 0; y < s.height; ++y)
         png_read_row(png, s.rgb.data() + static_cast<size_t>(y) * s.width * 3, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    add_trail("screenshot " + path + " read: " + std::to_string(s.width) + " x " +
+              std::to_string(s.height) + " pixels");
     return s;
 }
